The save dialog proposes a document name with an extension, but a user who types just "Lift" gets that path back unchanged, so the document is saved without an extension. A typed "Template" also passes the reserved-name check for "Template.odt".

When the chosen file name has no extension, it should get that of the proposed name. Digits after the last dot, as in "Lift 1.2", belong to the name, and trailing dots are dropped. The reserved-name and replace checks must see the completed path. Other extensions stay as typed, and proposed default names do not change.

mFctChooseDocumentFile hands the dialog's answer straight through. It calls hooks.Ask with the folder and the proposed name, treats an empty path like a cancelled dialog, tests the path against the reserved name, asks about replacing an existing file, and returns the path exactly as it came. Nothing in that sequence looks at the extension, although the proposed name normally carries one.

The result depends on what the user types. With "Template.odt" proposed, an answer of "/d/Lift" is returned as "/d/Lift", and a document under that name probably has no program associated with it on the user's desktop. Some save dialogs add a default extension themselves and some do not. Which kind stands behind hooks.Ask still has to be checked, but the function should give a usable path in both cases.

The checks suffer as well. With "Template.odt" reserved, an answer of "/d/Template" compares "template" with "template.odt" and is accepted, although the user plainly typed the reserved name in short form. If I completed the path after the loop, or left that to the caller, the reserved-name test and hooks.Exists would both have judged a different file from the one that gets written. An existing "/d/Lift.odt" could then be overwritten without a question. The completion therefore has to come right after the test for an empty answer and before the reserved-name test.

The extension to add is already at hand, because it is the one on the proposed name. word_interface.cpp builds that name with msFctDefaultDocumentName and passes it to mFctChooseDocumentFile, so the signature does not have to grow and the declaration stays as it is. If the proposed name has no extension, I have nothing to add, and the path goes through as it does today. I read the extension once before the loop, since the proposed name is the same each time the dialog reopens.

msFctDefaultDocumentName already has a rule for where an extension starts: the last dot counts, and a leading dot does not. I want the same rule for the typed name, so I move it into a small helper, extensionStart, which both places use. The default name becomes name.substr(0, extensionStart(name)) plus the extension. When there is no extension, the helper returns npos and substr keeps the whole name. With ".rtf", "press.v2.dat" still gives "press.v2.rtf" and ".dat" still gives ".dat.rtf".

That rule alone is too generous for a name typed by hand. "Lift 1.2" would count as having the extension ".2" and would stay incomplete, although the digits are clearly a version number. For the chosen file I therefore treat a tail made up of digits alone as part of the name, so "/d/Lift 1.2" becomes "/d/Lift 1.2.odt". This refinement lives in documentExtension and not in extensionStart, because an application file named "press.2" gives "press.odt" today and has to keep doing so.

Trailing dots need a decision too. Appending to "Lift." as it stands would give "Lift..odt", so withExtension removes the dots at the end first and then looks for an extension in what remains. "/d/Lift." becomes "/d/Lift.odt", and "/d/Template.odt." becomes "/d/Template.odt", which the reserved-name test then refuses. A name made up of dots alone, or a path that ends in a slash, leaves no stem to complete, so such a path is returned untouched.

I considered appending whenever the typed name does not end in the proposed extension. That would catch "press.v2", but it would also turn a deliberate "Lift.rtf" into "Lift.rtf.odt", and I would rather respect an extension the user wrote out. The price is that "press.v2" keeps ".v2" as its extension. A leading dot follows the existing rule, so ".dat" becomes ".dat.odt", just as the default name already treats it.

Folders must not confuse the search, because a path such as "/v1.x/Lift" has a dot but its file name does not. withExtension works on fileNamePart, which recognises both kinds of slash, and puts the folder part back in front unchanged, so that path becomes "/v1.x/Lift.odt". The comment at the top of the file says that folders play no part in the reserved-name test and the default name. It should now cover the added extension as well.

For callers, the return type and the cancel behaviour stay the same. A path that already has an extension containing something other than digits, and does not end in a dot, comes back exactly as before. What a caller can notice is that the returned path may be longer than the typed one or lack its trailing dots, and that hooks.Exists and hooks.ConfirmReplace receive this completed path. The replace question therefore names the file that is really at stake.

Tests should drive mFctChooseDocumentFile with scripted answers and "Template.odt" as the proposed name. They should pin "/d/Lift", "/d/Lift." and "/d/Lift 1.2" to their completed forms, and "/d/Lift.rtf" to itself. One case should answer "/d/Template" first and expect hooks.Reserved to be called before the dialog reopens. Another should record the argument of hooks.Exists for "/d/Lift" and expect "/d/Lift.odt". A proposed name without an extension should leave the answer alone, and "press.2" is worth adding to the default-name cases, so that the digit rule cannot slip in there.

@@ -1,8 +1,9 @@
 /*
  * Settles the file a report document is saved to and turns its content into an ordered list of
  * blocks. The functions work on their arguments alone; the dialog and the file checks are reached
- * through the hooks passed in. The reserved-name test and the default name both cut the path down
- * to its file name first, so folders play no part in either.
+ * through the hooks passed in. The reserved-name test, the default name and the extension added to
+ * a chosen file all look at the file name alone, so folders play no part in any of them. A chosen
+ * file without an extension takes the one of the proposed name.
  */
 #include "report/logic/report_document.h"
 
@@ -20,6 +21,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the extension of a file name starts, npos when it has none. Only the last dot starts an
+// extension, and a leading dot does not count.
+std::size_t extensionStart(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
 std::string lower(std::string s) {
     // The character goes through unsigned char because std::tolower is undefined for negative
     // values, which bytes above 127 become where char is signed.
@@ -28,6 +36,27 @@
 }
 
 bool isCrLf(char c) { return c == '\r' || c == '\n'; }
+
+// The extension of a document's file name with its dot, empty when it has none. Digits alone
+// after the last dot belong to the name, as in "Lift 1.2".
+std::string documentExtension(const std::string& name) {
+    const std::size_t dot = extensionStart(name);
+    if (dot == std::string::npos) return {};
+    if (name.find_first_not_of("0123456789", dot + 1) == std::string::npos) return {};
+    return name.substr(dot);
+}
+
+// The path with the extension added when its file name has none. Dots at the end of the name are
+// dropped first, so "Lift." does not become "Lift..odt".
+std::string withExtension(const std::string& path, const std::string& extension) {
+    const std::string name = fileNamePart(path);
+    const std::size_t last = name.find_last_not_of('.');
+    // Without an extension to add, or without a name in front of it, the path stays as it is.
+    if (extension.empty() || last == std::string::npos) return path;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string stem = name.substr(0, last + 1);
+    return folder + stem + (documentExtension(stem).empty() ? extension : "");
+}
 }  // namespace
 
 std::string msFctTrimCrLf(const std::string& text) {
@@ -42,11 +71,9 @@
                                      const std::string& extension) {
     const std::string name = fileNamePart(appFile);
     if (name.empty()) return fallback;
-    const std::size_t dot = name.find_last_of('.');
-    // Only the last dot starts an extension, and a leading dot does not count: with ".rtf",
-    // "press.v2.dat" gives "press.v2.rtf" and ".dat" gives ".dat.rtf". The extension argument has
-    // to bring its own dot.
-    return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + extension;
+    // With ".rtf", "press.v2.dat" gives "press.v2.rtf" and ".dat" gives ".dat.rtf". The extension
+    // argument has to bring its own dot.
+    return name.substr(0, extensionStart(name)) + extension;
 }
 
 bool mbFctIsReservedDocumentName(const std::string& path, const std::string& reserved) {
@@ -62,18 +89,22 @@
 
 std::optional<std::string> mFctChooseDocumentFile(const std::string& folder, const std::string& name,
                                                   const std::string& reserved, const DocumentChoiceHooks& hooks) {
+    const std::string extension = documentExtension(name);
     for (;;) {
-        const std::optional<std::string> file = hooks.Ask(folder, name);
+        const std::optional<std::string> answer = hooks.Ask(folder, name);
         // An empty path ends the choice just as a cancelled dialog does.
-        if (!file || file->empty()) return std::nullopt;
+        if (!answer || answer->empty()) return std::nullopt;
+        // The extension is added before the checks, so they judge the file that will be written:
+        // "Template" is refused where "Template.odt" is reserved.
+        const std::string file = withExtension(*answer, extension);
         // The reserved name is tested before the file's existence, so the user is not asked to
         // replace a file that would be refused anyway. Both refusals reopen the dialog with the
         // same folder and proposed name.
-        if (mbFctIsReservedDocumentName(*file, reserved)) {
+        if (mbFctIsReservedDocumentName(file, reserved)) {
             hooks.Reserved();
             continue;
         }
-        if (hooks.Exists(*file) && !hooks.ConfirmReplace(*file)) continue;
+        if (hooks.Exists(file) && !hooks.ConfirmReplace(file)) continue;
         return file;
     }
 }
